In `Serve`, the handling of the control server is hard to follow and easy to break. The listener is closed by hand in two branches and stays open if restoring the saved routes throws. The control server's result is locked, checked and copied out in two places.

Please restructure this part. Ownership of the listener should be explicit, so that once the Manager exists, the listener is closed on every exit that comes before the control server takes it over. The result should be waited for and read in one consistent way. Returned results, error texts, log lines and the stop grace must stay as they are.

`Serve` builds the Manager, applies the routes, and then runs the control server on a thread until a result or a stop arrives. The second half of that is where the trouble is. It locks a local `Channel` by hand in four places, one of them inside the thread's lambda, and it treats `listener_fd` as a plain integer whose owner changes during the function.

The listener is the clearer weakness. It belongs to `Serve` until the control thread has started, and to the control server after that. The present code expresses this only through two separate calls to `::close`: one in the `std::system_error` handler and one in the branch for a control thread that is not joinable. Between `close_manager` and those branches, `neighbours.restore` runs. If it throws, `close_manager` still closes the Manager, but nothing closes the listener.

Exceptions are not meant to cross module boundaries in this program, so that path should be rare, but an allocation failure can still take it. The more practical cost is maintenance: any new return placed before the thread starts has to remember the `::close` call. The Manager already has a scope guard for exactly this reason, and the listener deserves the same treatment.

The result is the second weakness. After the first wait, the code takes the lock again, copies `served`, unlocks, joins and returns. After the grace wait it copies `served` again, leaves the block, and then joins and returns further down. Both paths mean the same thing, namely that a result came and so the thread is finished, but a reader has to compare them to be sure of it.

I solve this with two small pieces. `ResultSlot` takes the place of the local `Channel` struct and keeps the mutex, the condition variable and the optional private. `Put` stores a result and notifies, `WaitUntil` waits for a result or a stop token, and `WaitFor` waits for a limited time. Both waits return a copy of the slot, taken under the same lock as the wait, so `Serve` no longer touches the mutex.

The second piece is a local `Listener` struct in the style of `CloseManager`. Its destructor calls `Close`, and `Close` sets the descriptor to -1 as it closes it, so a second call does nothing. I declare it after `close_manager`, which means it is destroyed first. That keeps the present order on the failed thread start, where the listener closes before the Manager does.

Ownership moves at one point: once the `std::thread` assignment has succeeded, `listener.fd` becomes -1. The lambda has already captured the descriptor by value, so the control server receives the real number. If the thread constructor throws `std::system_error`, that assignment is never reached, the guard still holds the socket, and the handler only has to return the error with its present text.

I considered moving the whole thread life cycle into a class that starts, waits, stops and detaches. That would hide `control_stop` and the grace rule behind another interface, while `Serve` is the only user. `std::jthread` looks tempting too, but its destructor joins, so a control server that ignores its stop would hold `Serve` past the grace. A plain `std::thread` with an explicit `detach` is still the right tool here.

With those pieces the flow after the start becomes linear. `result` comes from `WaitUntil(stop)`. If it is empty, `Serve` logs that it is stopping, returns when there is no control thread, and otherwise requests the stop and fills `result` from `WaitFor`. The existing ending then serves both cases: an empty result detaches the thread and returns success, and a present one joins the thread and returns it.

Take a call with `listener_fd` 7 and no control server. Today the wait ends on stop, the thread is not joinable, descriptor 7 is closed, "rerudad stopping" is logged and an empty success is returned. In the new version `WaitUntil` returns an empty optional, `listener.Close()` closes 7 and leaves -1, the same line is logged and the same success is returned. I call `Close` explicitly after the wait, rather than leaving it to the destructor, so that the socket still closes before the log line.

Now take a control server that stores the error "accept failed" just as a stop is requested. Today the second lock finds `served` filled, so the error is returned and no stopping line is logged. In the new version, the wait's predicate is true or the copy taken under the lock holds the error, so `result` is set, the stopping block is skipped, the thread is joined and "accept failed" is returned. If the result lands just after the copy, `WaitFor` finds it at once and the error is still returned, although the stopping line is logged by then.

The slow stop needs care because the thread can outlive `Serve`. With the default grace of 5 s and a control server that needs 8 s, `WaitFor` returns empty, the thread is detached and `Serve` reports a clean stop, as it does now. Three seconds later the thread calls `Put`. That is safe because the lambda holds its own `shared_ptr` to the `ResultSlot`. I also keep the result in a local variable before `Put`, so that the control call is completely finished before anyone is notified.

Some invariants hold the ending together. A result can only exist if the thread ran, so the final `join` never meets an empty `std::thread`. Without a control server, only the stop can end the first wait, and `Serve` returns before it could reach `detach`. `request_stop` is still called without the slot's lock held, which matters because stop callbacks run synchronously inside it and must not meet a mutex that the control thread may need.

The public signature stays the same and no header has to change, so the existing tests that call `Serve` with a listener of -1 keep compiling and take the same paths. New tests could pass one end of a pipe as the listener. They should check that it is closed after a stop without a control server and after a `restore` that throws, and that it is still open when `control` receives it. A control server that returns an error should have that error passed through, and one that sleeps past a shortened `control_grace` should still give a clean result.

@@ -4,7 +4,8 @@
  * so they work from the same limits. Serve applies the routes before the control thread starts,
  * then waits on a one-slot channel. It ends by returning the control result, or by passing the
  * stop on and waiting no longer than the grace. What the thread needs is copied or shared, since
- * it may outlive Serve.
+ * it may outlive Serve. The listener belongs to Serve until that thread has started, and to the
+ * control server from then on.
  */
 #include "service/wiring.h"
 
@@ -12,16 +13,57 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tunnelproto/mac.h"
 
 namespace rerudad::service {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The control server's result: a one-slot channel between its thread and Serve. Both share it, so
+// a thread left behind by a slow stop can still store its result after Serve has returned.
+class ResultSlot {
+ public:
+  using Served = std::optional<corvane::Result<void>>;
+
+  void Put(corvane::Result<void> result) {
+    {
+      std::lock_guard lock(mu_);
+      served_ = std::move(result);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for a result or for `stop`. A result that is already there wins over a stop that came
+  // at the same moment, so a serving error is not lost.
+  Served WaitUntil(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, std::move(stop), [this] { return served_.has_value(); });
+    return served_;
+  }
+
+  // Waits for a result no longer than `grace`; empty when none came in time.
+  Served WaitFor(std::chrono::nanoseconds grace) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, grace, [this] { return served_.has_value(); });
+    return served_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  Served served_;
+};
+
+}  // namespace
 
 policy::Ceiling newCeiling(const config::RunConfig& cfg) {
   bool tunnel = false;
@@ -93,6 +135,15 @@
     tunnel::Manager& m;
     ~CloseManager() { m.Close(); }
   } close_manager{*manager};
+  // Holds the listener until the control server owns it, and closes it on every way out before
+  // that. Declared after `close_manager`, so the listener closes before the Manager does.
+  struct Listener {
+    int fd;
+    ~Listener() { Close(); }
+    void Close() {
+      if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+  } listener{listener_fd};
 
   std::vector<std::string> routes =
       neighbours.restore ? neighbours.restore(ceiling, log) : policy::Decide(ceiling, {}).admitted;
@@ -107,70 +158,36 @@
   inputs.tunnel_key_id = cfg.TunnelKey.empty() ? "" : tunnelproto::KeyID(cfg.TunnelKey);
   inputs.log = std::make_shared<const logging::Logger>(log);
 
-  // The control server's result: a one-slot channel that outlives a thread left behind by a
-  // slow stop.
-  struct Channel {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::optional<corvane::Result<void>> served;
-  };
-  // The thread's lambda holds it too, so a detached thread can still store its result and notify
-  // after Serve has returned.
-  auto channel = std::make_shared<Channel>();
+  auto slot = std::make_shared<ResultSlot>();
   // Separate from `stop`: the control server hears of a stop only through request_stop below.
   std::stop_source control_stop;
   std::thread control_thread;
   if (neighbours.control) {
     try {
       control_thread =
-          std::thread([channel, control = neighbours.control, fd = listener_fd,
+          std::thread([slot, control = neighbours.control, fd = listener.fd,
                        token = control_stop.get_token(), inputs = std::move(inputs)]() mutable {
             auto result = control(fd, token, std::move(inputs));
-            {
-              std::lock_guard lock(channel->mu);
-              channel->served = std::move(result);
-            }
-            channel->cv.notify_all();
+            slot->Put(std::move(result));
           });
+      // The thread has started, so the control server owns the listener from here on.
+      listener.fd = -1;
     } catch (const std::system_error& e) {
-      // The control server never ran, so the listener it would have owned is closed here.
-      if (listener_fd >= 0) ::close(listener_fd);
+      // The control server never ran, so `listener` still holds the socket and closes it.
       return corvane::fail(std::string("the control API cannot start a thread: ") + e.what());
     }
   }
-  {
-    std::unique_lock lock(channel->mu);
-    // Wakes on a result or on stop. Without a control server nothing fills the slot, so only stop
-    // ends this wait.
-    channel->cv.wait(lock, stop, [&] { return channel->served.has_value(); });
-  }
-  if (!control_thread.joinable()) {
-    if (listener_fd >= 0) ::close(listener_fd);
+  // Without a control server nothing fills the slot, so only stop ends this wait.
+  ResultSlot::Served result = slot->WaitUntil(stop);
+  // Does nothing when the control server owns the listener.
+  listener.Close();
+  if (!result) {
     log.Info("rerudad stopping");
-    return {};
-  }
-  {
-    std::unique_lock lock(channel->mu);
-    // A result that is already there wins over a stop that came at the same moment, so a serving
-    // error is not lost.
-    if (channel->served) {
-      auto result = *channel->served;
-      lock.unlock();
-      control_thread.join();
-      return result;
-    }
-  }
-  log.Info("rerudad stopping");
-  control_stop.request_stop();
-  // A graceful stop that takes longer than the grace counts as clean; its thread finishes on its
-  // own, holding its own references to what it uses.
-  std::optional<corvane::Result<void>> result;
-  {
-    std::unique_lock lock(channel->mu);
-    if (channel->cv.wait_for(lock, neighbours.control_grace,
-                             [&] { return channel->served.has_value(); })) {
-      result = *channel->served;
-    }
+    if (!control_thread.joinable()) return {};
+    control_stop.request_stop();
+    // A graceful stop that takes longer than the grace counts as clean; its thread finishes on
+    // its own, holding its own references to what it uses.
+    result = slot->WaitFor(neighbours.control_grace);
   }
   if (!result) {
     // Destroying a std::thread that is still joinable would terminate the process.
